The scaled-button test for the in-game menu presses its buttons only at the scale the panel has once it has opened. A player can also resize the window while that panel is open, and the test says nothing about that. Please cover the open in-game menu through a grow and a shrink: it should stay visible and whole at the right scale, and its buttons should still answer afterwards on the smallest window.

The loop in the scaled-button test maps each button's hit centre through panelScale(), presses there and checks isPressed(). Before it runs, the menu has settled, is visible and has a panelScale() below 1.0. Nothing in the loop changes the window, so one scale holds throughout. A panel that kept a stale scale or position after a resize would pass. That matters because MenuWidget maps mouse positions back through its scale, so a wrong scale moves both the picture and the places where buttons answer.

I add a case that opens the in-game menu on GameView::kMinimumSize, which is 400x300, then resizes the view to 640x480 and back. Starting small means the first resize has to enlarge the panel and the second has to shrink it again, so a panel that follows in one direction only is caught. At each size I check that the menu is still visible, that panelScale() equals fitScale(size), and that verifyWhole accepts it. Comparing with fitScale is better than writing down expected numbers, because MenuWidget declares it as the scale the panel takes on a screen of that size, and the test then does not depend on the panel's picture dimensions.

The press loop is needed in both cases, so I move it into verifyButtonsAnswer beside the other helpers and call it from the existing test as well. The presses, the check and its message stay the same. I call it once at the end of the new case rather than at each size. setPressed(false) makes a button report its release, which probably starts the menu's slide-out. Resizing after that would test a panel that is leaving instead of an open one. The final size is the smallest window, where the mapping between drawn and unscaled coordinates matters most.

Take a button whose hit centre is (200, 100) and, for illustration, a panel scale of 0.8 on the small window. The present loop presses at (160, 80) and passes, and it has no way to notice what happens at another size. Suppose the panel then stayed at 0.8 after the window grew to 640x480, where fitScale gave 1.0. The present lines would still pass, while the new comparison fails on 0.8 against 1.0. If the panel follows correctly, it reaches 1.0, returns to 0.8, and the press at (160, 80) lands again.

The resize may reach the view with a delay on some platforms, so I wait for the view's size with QTRY_COMPARE before looking at the panel. The panel should be placed by then, since its position is probably updated from the view's own resize handling. The ride and the settle come first, so that the menu is at rest before the first resize. The case is limited to the in-game menu, and no game code has to change for it.

@@ -50,6 +50,18 @@
     }
 }
 
+// A press on the centre of each button, where the panel's scale draws it,
+// presses that button.
+void verifyButtonsAnswer(MenuWidget *panel)
+{
+    for (ButtonPixmap *button : panel->buttons()) {
+        const QPointF centre = button->hitRect().center() * panel->panelScale();
+        press(panel, centre);
+        QVERIFY2(button->isPressed(), qPrintable(QString::number(button->buttonId())));
+        button->setPressed(false);
+    }
+}
+
 // The fixture writes results.db as the first release did (results and the
 // sound setting, no player settings); a result row is added to it.
 void addResultToOlderResultsDb(const QString &folder)
@@ -125,12 +137,28 @@
         r.settle();
         QVERIFY(menu->isVisible());
         QVERIFY(menu->panelScale() < 1.0);
-        for (ButtonPixmap *button : menu->buttons()) {
-            const QPointF centre = button->hitRect().center() * menu->panelScale();
-            press(menu, centre);
-            QVERIFY2(button->isPressed(), qPrintable(QString::number(button->buttonId())));
-            button->setPressed(false);
+        verifyButtonsAnswer(menu);
+    }
+
+    // A panel that is open while the window grows and shrinks follows it:
+    // it takes the scale of the new size, stays whole, and its buttons
+    // answer where they are drawn in the end.
+    void openPanelFollowsTheWindow()
+    {
+        GameRig &r = rig(GameView::kMinimumSize);
+        r.ride(2, 1);
+        InGameMenu *menu = r.game->inGameMenu();
+        r.game->showInGameMenu();
+        r.settle();
+        for (const QSize &size : {QSize(640, 480), GameView::kMinimumSize}) {
+            r.view->resize(size);
+            QTRY_COMPARE(r.view->size(), size);
+            QVERIFY(menu->isVisible());
+            QCOMPARE(menu->panelScale(), menu->fitScale(size));
+            verifyWhole(menu, QRect(QPoint(0, 0), size));
         }
+        // Last, as a button's release may start the menu's slide-out.
+        verifyButtonsAnswer(menu);
     }
 
     // F11 switches to fullscreen and back, Alt+Enter too; everything is laid
